The tests of the C entry points check the returned bitmap byte for byte in two cases: one turned barcode and one unturned label. A turned label is checked for its size alone, and the block from GetBarBits only for being non-null. A wrong turn, row length or directory could therefore go unnoticed by those checks. Please hold barcodes in each rotation, reversed barcodes, Windows and printer text, pictures, PDF417 and turned labels to the renderer's bitmap. Also cover preview files from those producers, blank values with the file flag, and reference data on a label.

The entry points hand a raw block of memory across a C boundary, so the caller has only four things to go on: the pointer, the row length, and the width and height written back. The contract is that these four always describe the same bitmap, with rows padded to whole bytes. A test that looks at only one or two of them leaves room for a block that disagrees with its own description.

The present barcode check does this properly for one object. It renders a Code 128 symbol with `rotation` 1 through `render_bitmap`, calls `SendBarBits`, compares `x_end`, `y_end` and `row_bytes`, and then runs `std::memcmp` over the rendered bytes. The unturned `TotalMap` call gets the same byte comparison against `render_label`. Both comparisons are written out by hand, which probably explains why the other cases have less.

The turned label is the clearest gap. The call passes 100, 300 and 1 for the turned argument, and the checks after it are that the pointer is not null, that `width` is 100 and that `height` is 300. If the entry point dropped the turned argument and drew the label upright at 100 by 300, all of those checks would still hold, although the printed label would be wrong.

With the new lines the same call is compared with `render_label(objects, 2, 100, 300, true, RenderContext{})`. The row length must be 13, because 100 dots round up to 13 bytes, and all 3900 bytes must match. An upright drawing has the same size but puts its black dots elsewhere, so the comparison fails where the size checks pass.

`GetBarBits` with its last argument 1 has the same weakness: the test checks for a non-null pointer and frees it. The header gives its row length as `(x_end + 7) / 8`, as there is no `row_bytes` parameter. I pass that formula into the comparison, so the block is checked in the layout that a caller has to assume.

I put the comparison into one helper, `expect_bits`, which takes the block, the width, the height, the row length and the expected `Bitmap`. It checks for null first, then the three numbers, then the bytes, and finally calls `FreeBits`. Plain integers suit it better than a `LabelObject`, because `TotalMap` returns its size through separate pointers while the other producers use the object's fields.

One detail matters at the call sites. C++ does not fix the order in which function arguments are evaluated, so a producer call placed directly in the argument list beside `o.x_end` could read the field before it is filled. I therefore always store the pointer in `bits` first and call the helper in a later statement. The comparison itself spans `expected.bytes.size()`, which is stride times height, so the padding bits at the end of each row are included.

For barcodes I go through the four rotations, each with `reverse` 0 and 1. The bar height is 41 rather than 40, so a quarter turn should give a width that is not a multiple of 8 and has padding in every row. Reversal is interesting here because inverting a bitmap must leave those padding bits at 0. The same loop clears `x_end` and checks that `CntBarCode` returns and stores the width that `SendBarBits` gives. The value "1" for type 6, which `GetBarBits` already refuses, must make `CntBarCode` return 0.

The file flag needs care because null has two meanings. With flag 1, a successful call writes `cdefghij.bmp` and returns null, and a blank value also returns null. The blank-value test passes flag 0 to the four object producers, so it does not touch this ambiguity. I repeat those four calls with flag 1 and then check that no preview exists in the current directory, since the returned pointer does not separate success from failure. The existing checks on 123 and 456 follow, so they now cover the flag 1 calls too.

For text, pictures and PDF417 I add one test that runs each producer with both flags. The two kinds of text share a loop with a quarter turn, so a swap of width and height would show. The picture is 13 by 8 dots with its left 5 columns black, so each row should pack into 0xF8 and 0x00 with `row_bytes` 2. I compare it with the bitmap written to the ETO file and not with a second rendering, which keeps that check independent of the renderer.

`Pdf417` takes a program directory, and that directory has to serve both for reading the data file and for writing the preview. If it were the current directory as well, the test could not tell which one was used. I therefore put `data.map` into a second temporary directory, remove the earlier preview from the current one, and check that the new preview appears only beside the data file. The expected bitmap comes from a `RenderContext` whose `directory` is the same second directory.

`TotalMap` also takes a directory, so I use the same separation there with a small picture at (40, 20). The label also holds a barcode marked as `DataKind::Reference`, which the label renderer is documented to leave out. The expected bitmap is built by hand as a white 300 by 100 bitmap with the picture drawn in, so it depends neither on the label renderer nor on the entry point.

Leaving something out is easy to pass by accident, for example if the barcode could not be drawn at all. I therefore switch the same object to `DataKind::Variable` and call `TotalMap` again. The rendering must now have more black dots than the picture alone, and the block must equal it. The two calls together show that the data kind is what decides.

I considered adding only a few more non-null and size checks, but those share the weakness of the turned-label case. Fixed expected bytes for text would tie the test to one font version, whereas `render_bitmap` on the same machine gives a fair reference. The existing checks on sizes, row lengths and null results stay, either where they are or inside the helper. The library itself needs no change, as the new expectations follow from its documented contract.

@@ -34,6 +34,17 @@
   std::filesystem::path previous_;
 };
 
+// Holds a returned block to the expected bitmap: its size, its row length and every byte, padding
+// bits included. Releases the block.
+void expect_bits(unsigned char* bits, int width, int height, int row_bytes, const Bitmap& expected) {
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(width, expected.width);
+  EXPECT_EQ(height, expected.height);
+  EXPECT_EQ(row_bytes, expected.stride);
+  EXPECT_EQ(std::memcmp(bits, expected.bytes.data(), expected.bytes.size()), 0);
+  FreeBits(bits);
+}
+
 TEST_F(EntryPoints, BarcodeBitsFollowTheContract) {
   LabelObject o = barcode(18, "CONTRACT-1", 2, 2, 40);
   o.rotation = 1;
@@ -43,14 +54,9 @@
   // With flag 0, SendBarBits returns the bits and also fills row_bytes and the object's x_end and
   // y_end.
   unsigned char* bits = SendBarBits(&o, &row_bytes, 0);
-  ASSERT_NE(bits, nullptr);
-  EXPECT_EQ(o.x_end, expected->width);
-  EXPECT_EQ(o.y_end, expected->height);
   // Rows are packed 8 dots to a byte and rounded up; e.g. a width of 41 gives 6 bytes.
   EXPECT_EQ(row_bytes, (o.x_end + 7) / 8);
-  // Only as many bytes as the test's own rendering holds are compared.
-  EXPECT_EQ(std::memcmp(bits, expected->bytes.data(), expected->bytes.size()), 0);
-  FreeBits(bits);
+  expect_bits(bits, o.x_end, o.y_end, row_bytes, *expected);
 
   // While turned, CntBarCode returns 40, the bar height. Unturned, it returns the bitmap height
   // and stores it in x_end too, as the next checks show.
@@ -58,6 +64,28 @@
   o.rotation = 0;
   EXPECT_EQ(CntBarCode(&o), expected->height);
   EXPECT_EQ(o.x_end, expected->height);
+}
+
+TEST_F(EntryPoints, BarcodeBitsFollowTurnAndReverse) {
+  // A bar height of 41 is no multiple of 8, so the quarter turns have padded rows.
+  for (int rotation = 0; rotation < 4; ++rotation)
+    for (int reverse = 0; reverse < 2; ++reverse) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", reverse " << reverse);
+      LabelObject o = barcode(18, "TURNS", 2, 2, 41);
+      o.rotation = rotation;
+      o.reverse = reverse;
+      std::optional<Bitmap> expected = render_bitmap(o, RenderContext{});
+      ASSERT_TRUE(expected);
+      int row_bytes = -1;
+      unsigned char* bits = SendBarBits(&o, &row_bytes, 0);
+      expect_bits(bits, o.x_end, o.y_end, row_bytes, *expected);
+      // CntBarCode returns and stores the width of that same bitmap.
+      o.x_end = 0;
+      EXPECT_EQ(CntBarCode(&o), expected->width);
+      EXPECT_EQ(o.x_end, expected->width);
+    }
+  LabelObject refused = barcode(6, "1");
+  EXPECT_EQ(CntBarCode(&refused), 0);
 }
 
 TEST_F(EntryPoints, BlankValuesGiveNullAndLeaveTheFields) {
@@ -70,6 +98,12 @@
   EXPECT_EQ(SendFontBits(&o, nullptr, &row_bytes, 0), nullptr);
   EXPECT_EQ(SendMapBits(&o, &row_bytes, 0), nullptr);
   EXPECT_EQ(Pdf417(dir_.path().c_str(), &o, &row_bytes, 0), nullptr);
+  // With flag 1 success returns null too, so only the missing preview tells the failure.
+  EXPECT_EQ(SendBarBits(&o, &row_bytes, 1), nullptr);
+  EXPECT_EQ(SendFontBits(&o, nullptr, &row_bytes, 1), nullptr);
+  EXPECT_EQ(SendMapBits(&o, &row_bytes, 1), nullptr);
+  EXPECT_EQ(Pdf417(dir_.path().c_str(), &o, &row_bytes, 1), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "cdefghij.bmp"));
   EXPECT_EQ(o.x_end, 123);
   EXPECT_EQ(o.y_end, 456);
   // A null object gives null, or 0 from CntBarCode.
@@ -105,11 +139,61 @@
   EXPECT_NE(GetBarBits(&o, other.path().c_str(), 0), nullptr);
   expect_preview(other / "cdefghij.bmp", *render_bitmap(o, RenderContext{}));
   unsigned char* bits = GetBarBits(&o, other.path().c_str(), 1);
-  ASSERT_NE(bits, nullptr);
-  FreeBits(bits);
+  // GetBarBits reports no row length; callers work it out from x_end.
+  expect_bits(bits, o.x_end, o.y_end, (o.x_end + 7) / 8, *render_bitmap(o, RenderContext{}));
   LabelObject bad = barcode(6, "1");
   // An EAN-13 value of one digit is invalid, so no bits come back.
   EXPECT_EQ(GetBarBits(&bad, other.path().c_str(), 0), nullptr);
+}
+
+// Flag 0 returns the bitmap, flag 1 writes the same bitmap as the preview and returns null.
+TEST_F(EntryPoints, TextPictureAndPdf417ProducersFollowBothFlags) {
+  int row_bytes = -1;
+  LabelObject text = make_object(ObjectKind::WindowsText, "Flags");
+  set_field(text.font_name, "Liberation Sans");
+  text.height = 32;
+  LabelObject printer = make_object(ObjectKind::PrinterText, "AB");
+  printer.width = 10;
+  printer.height = 20;
+  for (LabelObject* o : {&text, &printer}) {
+    SCOPED_TRACE(testing::Message() << "kind " << o->kind);
+    o->rotation = 1;
+    std::optional<Bitmap> expected = render_bitmap(*o, RenderContext{});
+    ASSERT_TRUE(expected);
+    unsigned char* bits = SendFontBits(o, nullptr, &row_bytes, 0);
+    expect_bits(bits, o->x_end, o->y_end, row_bytes, *expected);
+    EXPECT_EQ(SendFontBits(o, nullptr, &row_bytes, 1), nullptr);
+    expect_preview(dir_ / "cdefghij.bmp", *expected);
+  }
+
+  // 13 dots take 2 bytes a row, the last 3 bits being padding.
+  Bitmap picture(13, 8);
+  picture.fill_rect(0, 0, 5, 8);
+  lbl::test::write_bytes(dir_ / "logo.eto", write_eto(picture));
+  LabelObject map = make_object(ObjectKind::Picture, "logo.eto");
+  unsigned char* bits = SendMapBits(&map, &row_bytes, 0);
+  expect_bits(bits, map.x_end, map.y_end, row_bytes, picture);
+  EXPECT_EQ(SendMapBits(&map, &row_bytes, 1), nullptr);
+  expect_preview(dir_ / "cdefghij.bmp", picture);
+
+  // Pdf417 reads its data from the program directory and writes the preview there, not into the
+  // current directory.
+  std::filesystem::remove(dir_ / "cdefghij.bmp");
+  TempDir program;
+  lbl::test::write_bytes(program / "data.map", "PDF417 flags");
+  LabelObject pdf = make_object(ObjectKind::Pdf417, "data.map");
+  pdf.width = 2;
+  pdf.height = 6;
+  pdf.gap = 3;
+  RenderContext context;
+  context.directory = program.path();
+  std::optional<Bitmap> expected = render_bitmap(pdf, context);
+  ASSERT_TRUE(expected);
+  bits = Pdf417(program.path().c_str(), &pdf, &row_bytes, 0);
+  expect_bits(bits, pdf.x_end, pdf.y_end, row_bytes, *expected);
+  EXPECT_EQ(Pdf417(program.path().c_str(), &pdf, &row_bytes, 1), nullptr);
+  expect_preview(program / "cdefghij.bmp", *expected);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "cdefghij.bmp"));
 }
 
 TEST_F(EntryPoints, TextPicturesAndPdf417) {
@@ -181,18 +265,50 @@
   EXPECT_EQ(row_bytes, 38);
   // The entry point must match render_label's rendering of the same objects.
   std::optional<Bitmap> expected = render_label(objects, 2, 300, 100, false, RenderContext{});
-  EXPECT_EQ(std::memcmp(bits, expected->bytes.data(), expected->bytes.size()), 0);
-  FreeBits(bits);
+  ASSERT_TRUE(expected);
+  expect_bits(bits, width, height, row_bytes, *expected);
 
   // With the seventh argument 1 and sizes 100 × 300, the reported width and height are 100 and
-  // 300.
+  // 300, and the bits are those of the turned label.
+  expected = render_label(objects, 2, 100, 300, true, RenderContext{});
+  ASSERT_TRUE(expected);
   bits = TotalMap("", 0, objects, 2, 100, 300, 1, dir_.path().c_str(), &width, &height, &row_bytes, 0, 0);
-  ASSERT_NE(bits, nullptr);
   EXPECT_EQ(width, 100);
   EXPECT_EQ(height, 300);
-  FreeBits(bits);
+  EXPECT_EQ(row_bytes, 13);
+  expect_bits(bits, width, height, row_bytes, *expected);
   // A zero-sized label yields null.
   EXPECT_EQ(TotalMap("", 0, objects, 2, 0, 0, 0, "", &width, &height, &row_bytes, 0, 0), nullptr);
+}
+
+TEST_F(EntryPoints, TotalMapReadsItsDirectoryAndLeavesOutReferenceData) {
+  // The picture lies in the program directory only, not in the current one.
+  TempDir program;
+  Bitmap picture(16, 8);
+  picture.fill_rect(0, 0, 8, 8);
+  lbl::test::write_bytes(program / "logo.eto", write_eto(picture));
+  LabelObject objects[2] = {make_object(ObjectKind::Picture, "logo.eto"), barcode(18, "REF", 2, 2, 30)};
+  objects[0].x = 40;
+  objects[0].y = 20;
+  objects[1].x = 100;
+  objects[1].y = 20;
+  objects[1].data_kind = static_cast<std::int32_t>(DataKind::Reference);
+  Bitmap picture_only(300, 100);
+  picture_only.draw(picture, 40, 20);
+  int width = 0, height = 0, row_bytes = 0;
+  unsigned char* bits =
+      TotalMap("", 0, objects, 2, 300, 100, 0, program.path().c_str(), &width, &height, &row_bytes, 0, 0);
+  expect_bits(bits, width, height, row_bytes, picture_only);
+
+  // The same barcode is drawn once it is no longer reference data.
+  objects[1].data_kind = static_cast<std::int32_t>(DataKind::Variable);
+  RenderContext context;
+  context.directory = program.path();
+  std::optional<Bitmap> both = render_label(objects, 2, 300, 100, false, context);
+  ASSERT_TRUE(both);
+  EXPECT_GT(both->count_black(), picture_only.count_black());
+  bits = TotalMap("", 0, objects, 2, 300, 100, 0, program.path().c_str(), &width, &height, &row_bytes, 0, 0);
+  expect_bits(bits, width, height, row_bytes, *both);
 }
 
 TEST_F(EntryPoints, ReadWinFontLoadsTheFontList) {
